The code that pins localhost is hard to follow. One loop in `MakeScrapeHandle` works out the dotted and undotted spellings in a nested conditional, and also handles the delicate ownership of the growing `curl_slist`. Make the choice of names and the memory handling readable separately, so either can be checked alone. The pinned entries, their order and the out-of-memory result must stay the same.

The loop over the localhost names does two unrelated jobs. Its range expression is a braced list whose second element is a conditional: if `lowered` ends with a dot, it takes a `substr` without the last character, otherwise it appends a dot. The body then builds `pin` and grows `handle.pinned` through `curl_slist_append`, with a three-line comment on why `release` has to come before `reset`. Someone who only wants to know which names are pinned has to read past the ownership rules, and someone checking those rules has to find them inside a loop about host names.

The ownership part is the one worth moving out. `curl_slist_append` returns the list head, so on the second pass `grown` is the very node that the `unique_ptr` already holds, and a plain `reset(grown)` would free the list it has just extended. That rule concerns any `curl_slist` held by a `unique_ptr`, not localhost, so I put it with its comment into a small `Append` function in the anonymous namespace. It returns false when libcurl returns null, and it does so before `release`, so the old list stays owned. The caller keeps the `out of memory` text and the early return, because the reason in `why` belongs to `MakeScrapeHandle`.

For the names, I copy `lowered` into `twin` and then either drop its final dot or add one. A shorter form would strip the dot first and always pin the bare name followed by the dotted one. I decide against it because it would swap the two entries for a host written with the dot. libcurl probably does not care about the order, but a refactoring should not need that argument. With `twin`, the spelling from the URL still comes first.

Take the host `LocalHost` with port 9100. Today `lowered` is `localhost`, and the list receives `localhost:9100:127.0.0.1,[::1]` and then `localhost.:9100:127.0.0.1,[::1]`. With `twin` equal to `localhost.`, the new loop appends the same two strings in the same order. For `localhost.` on the same port, the dotted entry comes first and the bare one second, both before and after. If the second append fails, the first entry is still owned by `handle.pinned` and the function returns at once, as it does now.

Nothing changes for callers: the signature stays, and discovery, the overview's requests and the scrape thread all go on using the handle as before. `pinned` is a public member of `ScrapeHandle`, so a test can walk the list directly. It should pin down the two strings and their order for a mixed-case host without the dot and for a host with it. The allocation failure is hard to provoke from a test, so there I rely on `Append` being short enough to verify by reading.

@@ -27,6 +27,19 @@
     if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
         return nullptr;
     return Text(text);
+}
+
+// Adds a copy of `text` to the end of `list`; false, keeping the list as it was, without memory.
+bool Append(std::unique_ptr<curl_slist, SlistCleanup>& list, const std::string& text) {
+    // curl_slist_append returns the list head, on later calls the same node the unique_ptr
+    // holds; releasing first keeps reset from freeing the list it just grew, and on null
+    // the old list stays owned.
+    curl_slist* grown = curl_slist_append(list.get(), text.c_str());
+    if (grown == nullptr)
+        return false;
+    list.release();
+    list.reset(grown);
+    return true;
 }
 
 } // namespace
@@ -66,19 +79,18 @@
         std::string lowered(host.get());
         std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        for (const std::string& name : {lowered, lowered.ends_with('.') ? lowered.substr(0, lowered.size() - 1)
-                                                                          : lowered + "."}) {
+        // The same name with its final dot dropped or added: both spellings are pinned.
+        std::string twin = lowered;
+        if (twin.ends_with('.'))
+            twin.pop_back();
+        else
+            twin += '.';
+        for (const std::string& name : {lowered, twin}) {
             const std::string pin = name + ":" + port.get() + ":127.0.0.1,[::1]";
-            // curl_slist_append returns the list head, on later calls the same node the unique_ptr
-            // holds; releasing first keeps reset from freeing the list it just grew, and on null
-            // the old list stays owned.
-            curl_slist* grown = curl_slist_append(handle.pinned.get(), pin.c_str());
-            if (grown == nullptr) {
+            if (!Append(handle.pinned, pin)) {
                 why = "out of memory";
                 return handle;
             }
-            handle.pinned.release();
-            handle.pinned.reset(grown);
         }
     }
 
